The server tests cover the first setup of the admin password, but not what happens when that password is replaced later. They should show that a new password given at sign-in takes effect once accepted, and that a refused one leaves the old password valid, also while the name is locked. They should also cover a password set through the command-line route, both as a replacement and as the first one. Finally, they should pin down that sign-out ends the account's event stream, leaves another account signed in, and is not undone by a later sign-in. The server's behaviour stays as it is.

SessionTest adds nothing to ServerFixture at present: its class body is empty. Every sign-in in the lines I am touching therefore goes through ApiClient::SignIn, which takes a name and a password. The sign-in request of the protocol also has a field sNewPassword, whose value takes the password's place when it is not empty. The helper has no way to fill that field, so these tests cannot ask for a replacement through it.

The second route to a new password is SessionService::SetPassword. Its declaration says that it gives the built-in account a new or first password from the server's command line and ends that account's sessions. That is a promise about two things at once, the password and the sessions, and it deserves a test of its own. A mistake there would either leave old sessions usable or lock out an operator who has just chosen a password.

To send a replacement I want one small function in the fixture that signs a client in, passes the new password along and returns the error code. It calls SessionService::SignIn directly with a loopback Context. The setup test already calls the service this way when it passes a Context with another address to SetUp and catches ServiceError. On success the function stores the returned token in the ApiClient, so that the following calls go over HTTP with a real session. On a refusal the client's token stays as it was.

One alternative is to post the request by hand through ApiClient::Post, but that needs the operation's name as text, and I would be repeating a protocol detail in a test that is not about it. Another is to give ApiClient::SignIn a third parameter, but that changes a class which other server tests probably share, for the sake of one fixture. Returning a plain code also lets the new checks read like the existing ones, with the expected ErrorCode on the right.

The order of the checks in the replacement test matters because wrong passwords are counted, and SessionService has a WrongPasswordLimit of 5. The test first asks for the replacement with "Wrong-4242" and then tries the new password, which makes two wrong attempts. After that come two replacements that break the password rule, "Ab1" and "aaaaaaaa", sent with the right old password. Even if those two were counted, the total would be four, so the sign-in with the old password that follows cannot meet the lock.

Take the request with name "system", password "Lantern-42" and new password "aaaaaaaa". Today no test sends it, because ApiClient::SignIn can only express the first two values. With the new test the expected code is ErrorPasswordRule, and a sign-in with "Lantern-42" must still give 0. I expect the same code that the first setup gives for a bad password, since the error is named for that rule. The header does not state it for sign-in, so this probably holds but is the assumption to confirm first.

With "Another-42" as the new password the same request must give 0. The token it returns has to open GetSession under the name "system", which shows that the replacing sign-in is itself a full sign-in. From then on "Lantern-42" gives ErrorWrongPassword. The server restarts before "Another-42" is tried, so a password kept only in memory would fail the test. An empty new password comes last: it must sign in and leave "Another-42" valid, as the field's description says.

The lock test gets one more request just before the clock moves on by 6000 ms. At that moment the check above it has shown that the name is still locked, even for the right password. A replacement with the right old password must give ErrorAccountLocked as well. The sign-in with the admin password that directly follows the clock step then has a second meaning: it would fail if the locked request had replaced the password anyway.

The setup test has a similar small gap. It checks that SetUp from another address throws ErrorSetupRemote, but it does not look at the state afterwards. The next line does succeed in setting the password, which implies that none was stored. Asking GetServerState whether setup is still needed says so directly, and a failure there would point at the refused call instead of at the successful one.

For the command-line route I use two tests. In the first, an account "guard" is signed in beside the built-in one, SetPassword is called, and the server restarts. After that the built-in account's old token must give ErrorNotSignedIn, while guard's token still gives 0. The old password gives ErrorWrongPassword and the new one gives 0. Without guard the test could not tell ending one account's sessions from ending everyone's.

The restart in between is deliberate. A password from the command line is probably taken before the server begins to serve, so what counts is the state that a freshly started server reads from its database. Asserting that a running server drops the session at once would demand more than the command-line use needs. The second test starts without setup and gives the first password the same way. GetServerState must then stop asking for setup, SetUp must answer ErrorSetupDone, and the given password must sign in.

Sign-out is checked today by calling GetSession with the same token, once directly and once after a restart. Suppose a sign-in after the sign-out brought the old token back to life. The present lines would not notice, because nobody signs in between the two checks. I keep the ended token, sign in again, require a different token, and put the old one back into the client before the restart. The existing last check then tests the ended token while the account has a newer session.

The other half of sign-out concerns event streams. EventHub has EndSession, which tells the streams of one session that it is over and ends them, and SignOut very probably uses it. The new test opens a stream for guard and one for the built-in account and waits for "hello" on both, so that neither is still connecting when guard signs out. Guard's stream must end and its token must be refused. The built-in account must still answer GetSession, and its stream must still deliver an event published afterwards.

I leave one question open on purpose: whether a second sign-in of the same account ends its first session. That depends on whether the account may be signed in on several clients, and I cannot derive that setting for the accounts used here. The tests therefore compare different accounts wherever a session has to survive. The comment at the top of the file lists what the tests cover, so it has to mention replaced passwords too.

@@ -1,8 +1,9 @@
 /*
  * Server tests of signing in and of sessions, each run once per database kind. They cover the
  * first setup of the admin password, the lock after five wrong passwords, simultaneous guesses,
- * token lifetime and sign-out, and rights changed under an open session. Restart and AdvanceClock
- * show what outlives the process and when time limits run out.
+ * token lifetime and sign-out, passwords replaced at a sign-in or from the command line, and rights
+ * changed under an open session. Restart and AdvanceClock show what outlives the process and when
+ * time limits run out.
  */
 #include "ServerFixture.h"
 
@@ -22,6 +23,26 @@
 
 class SessionTest : public ServerFixture
 {
+protected:
+    static std::string NewPassword() { return "Another-42"; }
+
+    /// Signs the client in and asks for sNew in the password's place; answers the error code. The
+    /// client gets the new token, or keeps its own when the sign-in is refused.
+    int ReplacePassword(
+        ApiClient& client, const std::string& sName, const std::string& sOld, const std::string& sNew)
+    {
+        Platform::Context context;
+        context.sClientAddress = "127.0.0.1";
+        context.bLoopback = true;
+        try {
+            const wire::Session session =
+                pServer->Server().Sessions().SignIn(context, {sName, sOld, sNew, {}});
+            client.sToken = session.sToken;
+            return ErrorNone;
+        } catch (const Platform::ServiceError& error) {
+            return error.Code();
+        }
+    }
 };
 
 TEST_P(SessionTest, TheFirstPasswordIsSetOnceAndFromTheOwnMachineOnly)
@@ -45,6 +66,7 @@
     } catch (const Platform::ServiceError& error) {
         EXPECT_EQ(error.Code(), ErrorSetupRemote);
     }
+    EXPECT_TRUE(pClient->Get<wire::GetServerState>().bSetupNeeded) << "a refused password is not taken";
     EXPECT_EQ(pClient->Call<wire::SetUp>({TestServer::AdminPassword()}).nCode, 0);
     // After the first success SetUp stays closed, and the password it is given is not taken.
     EXPECT_EQ(pClient->Call<wire::SetUp>({"Another-42"}).nCode, ErrorSetupDone);
@@ -72,6 +94,10 @@
     // LockMs, and the lock is over.
     pServer->AdvanceClock(Platform::SessionService::LockMs - 5000);
     EXPECT_EQ(pClient->SignIn("system", TestServer::AdminPassword()).nCode, ErrorAccountLocked);
+    // The lock also refuses a sign-in that brings a new password, and that password is not taken:
+    // the old one signs in once the lock is over.
+    EXPECT_EQ(ReplacePassword(*pClient, "system", TestServer::AdminPassword(), NewPassword()),
+        ErrorAccountLocked);
     pServer->AdvanceClock(6000);
     EXPECT_EQ(pClient->SignIn("system", TestServer::AdminPassword()).nCode, 0);
     // Four failures stay one short of the lock.
@@ -79,6 +105,55 @@
         pClient->SignIn("system", "Wrong-4242");
     EXPECT_EQ(pClient->SignIn("system", TestServer::AdminPassword()).nCode, 0)
         << "a right one clears the count";
+}
+
+TEST_P(SessionTest, ASignInReplacesThePasswordOnceItIsAccepted)
+{
+    Start();
+    const std::string sOld = TestServer::AdminPassword();
+    ApiClient client(pServer->Url());
+    // Whoever does not know the old password replaces nothing.
+    EXPECT_EQ(ReplacePassword(client, "system", "Wrong-4242", NewPassword()), ErrorWrongPassword);
+    EXPECT_EQ(client.SignIn("system", NewPassword()).nCode, ErrorWrongPassword);
+    for (const char* szBad : {"Ab1", "aaaaaaaa"})
+        EXPECT_EQ(ReplacePassword(client, "system", sOld, szBad), ErrorPasswordRule) << szBad;
+    EXPECT_EQ(client.SignIn("system", sOld).nCode, 0) << "a refused password replaces nothing";
+
+    ASSERT_EQ(ReplacePassword(client, "system", sOld, NewPassword()), 0);
+    EXPECT_EQ(client.Get<wire::GetSession>().sUserName, "system");
+    EXPECT_EQ(client.SignIn("system", sOld).nCode, ErrorWrongPassword);
+    pServer->Restart();
+    EXPECT_EQ(client.SignIn("system", NewPassword()).nCode, 0);
+    // An empty new password means that the present one stays.
+    EXPECT_EQ(ReplacePassword(client, "system", NewPassword(), ""), 0);
+    EXPECT_EQ(client.SignIn("system", NewPassword()).nCode, 0);
+}
+
+TEST_P(SessionTest, APasswordFromTheCommandLineEndsTheBuiltInAccountsSessions)
+{
+    Start();
+    pServer->AddAccount("guard", {"001001"});
+    ApiClient guard(pServer->Url());
+    ASSERT_EQ(guard.SignIn("guard", TestServer::AdminPassword()).nCode, 0);
+    pServer->Server().Sessions().SetPassword(NewPassword());
+    // After the restart only what the database holds counts.
+    pServer->Restart();
+    EXPECT_EQ(pClient->Call<wire::GetSession>().nCode, ErrorNotSignedIn);
+    EXPECT_EQ(guard.Call<wire::GetSession>().nCode, 0) << "other accounts stay signed in";
+    EXPECT_EQ(pClient->SignIn("system", TestServer::AdminPassword()).nCode, ErrorWrongPassword);
+    EXPECT_EQ(pClient->SignIn("system", NewPassword()).nCode, 0);
+}
+
+TEST_P(SessionTest, APasswordFromTheCommandLineStandsInForTheSetup)
+{
+    TestSupport::TestServerOptions options;
+    options.bSetUp = false;
+    Start(options);
+    pServer->Server().Sessions().SetPassword(NewPassword());
+    pServer->Restart();
+    EXPECT_FALSE(pClient->Get<wire::GetServerState>().bSetupNeeded);
+    EXPECT_EQ(pClient->Call<wire::SetUp>({TestServer::AdminPassword()}).nCode, ErrorSetupDone);
+    EXPECT_EQ(pClient->SignIn("system", NewPassword()).nCode, 0);
 }
 
 TEST_P(SessionTest, GuessesSideBySideDoNotOutrunTheLock)
@@ -118,9 +193,13 @@
     EXPECT_EQ(pClient->Call<wire::GetSession>().nCode, ErrorNotSignedIn);
 
     pClient->SignIn("system", TestServer::AdminPassword());
-    // The token stays refused after sign-out, even across a restart.
+    // The token stays refused after sign-out, even after a new sign-in and across a restart.
+    const std::string sEnded = pClient->sToken;
     EXPECT_EQ(pClient->Call<wire::SignOut>().nCode, 0);
     EXPECT_EQ(pClient->Call<wire::GetSession>().nCode, ErrorNotSignedIn);
+    EXPECT_EQ(pClient->SignIn("system", TestServer::AdminPassword()).nCode, 0);
+    EXPECT_NE(pClient->sToken, sEnded);
+    pClient->sToken = sEnded;
     pServer->Restart();
     EXPECT_EQ(pClient->Call<wire::GetSession>().nCode, ErrorNotSignedIn);
 }
@@ -159,6 +238,24 @@
     EXPECT_FALSE(systemEvents.WaitFor("rights-changed", std::chrono::milliseconds(0)));
 }
 
+TEST_P(SessionTest, SignOutEndsTheOwnStreamAndLeavesOtherAccountsAlone)
+{
+    Start();
+    pServer->AddAccount("guard", {"001001"});
+    ApiClient guard(pServer->Url());
+    ASSERT_EQ(guard.SignIn("guard", TestServer::AdminPassword()).nCode, 0);
+    EventReader guardEvents(pServer->Url(), guard.sToken);
+    EventReader systemEvents(pServer->Url(), pClient->sToken);
+    // Both streams must be open before the sign-out, or its effect on them would show nothing.
+    ASSERT_TRUE(guardEvents.WaitFor("hello") && systemEvents.WaitFor("hello"));
+    EXPECT_EQ(guard.Call<wire::SignOut>().nCode, 0);
+    EXPECT_TRUE(guardEvents.WaitForEnd());
+    EXPECT_EQ(guard.Call<wire::GetSession>().nCode, ErrorNotSignedIn);
+    EXPECT_EQ(pClient->Call<wire::GetSession>().nCode, 0);
+    pServer->Publish("devices-changed");
+    EXPECT_TRUE(systemEvents.WaitFor("devices-changed")) << "the other stream goes on";
+}
+
 TEST(AuditTest, SecretsDoNotReachTheLog)
 {
     // The sPassword value and the nested sToken become ***; dump writes keys sorted, which fixes
